In characteristicDistances, the limits on scrNp_cert and ccrsp_cert are applied by writing a first value into the result and then overwriting it, with each limit spelled out twice and 3 * hef worked out separately for scrN_cert. That makes the bounds hard to check against the certification. State each limit once and store only final values. The resulting figures must stay exactly as they are.

characteristicDistances uses the fields of ResinValues as working variables. It writes the bond-based spacing into scrNp_cert, compares 3 * hef with it and, if that is smaller, writes shown(3 * hef) over it. Two lines further down the same shown(3 * hef) is computed again for scrN_cert. For ccrsp_cert the linear expression is stored first, then possibly replaced by shown(hef), then possibly by shown(2.4 * hef). Each limit therefore appears once in a condition and once in an assignment, and the two copies have to be kept equal by hand. The reader also has to follow several writes through an optional to see that the code is only a minimum in one case and a bounded value in the other.

I compute each limit once, already rounded by shown, and combine the limits with std::min and std::max before anything is stored. The cone spacing becomes the local scrN, which serves both as the upper limit of scrNp and as the value of scrN_cert. The one thing to verify is that the present comparisons use the raw limit against a rounded value, while mine use rounded against rounded. Rounding to two decimals keeps order and leaves an already rounded value alone, so the two can only differ when the rounded numbers are equal, and then either choice gives the same figure.

An example close to that boundary is d = 12 with tauRkucr = 15, where the bond expression shows as 339.41. With hef = 113.137, 3 * hef is 339.411, so the present condition is false and 339.41 stays; the new minimum compares 339.41 with 339.41 and gives 339.41 as well. With hef = 110 both forms give 330 for scrNp_cert and 165 for ccrNp_cert. For splitting with hef = 100, h = 150 gives 200, h = 300 is raised from -100 to 100, and h = 120 is lowered from 260 to 240, before and after.

std::clamp looks like the obvious call for ccrsp_cert, but it requires the lower bound not to exceed the upper one. A negative hef would break that, and I see no check in this function that excludes it. The present code applies the lower limit first and the upper limit last, so nesting std::max inside std::min reproduces its result for negative depths too: hef = -10 with h = 200 ends at -24 either way. I keep the std::abs calls for the same reason.

The hef == 0 branch stays where it is, because the division by hef comes after it. The four pull-out and cone values are still stored before that branch sets failed to ccrsp_cert, so a caller finds the same fields filled as today. The header <algorithm> is included for std::min and std::max. Tests should pin the three splitting cases above, a depth on each side of the point where 3 * hef takes over in scrNp_cert, and the zero depth with its four stored values.

@@ -3,6 +3,7 @@
 #include "common/number_text.h"
 #include "rx720_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tenacor::designer::resin {
@@ -33,20 +34,25 @@
 // Characteristic spacings and edge distances of combined pull-out, cone and splitting; false when
 // the embedment depth leaves them undefined.
 bool characteristicDistances(ResinValues& v, double d, double hef, double h) {
-    v.scrNp_cert = shown(20 * d * std::sqrt(*v.tauRkucr / 7.5));
-    if (3 * hef < *v.scrNp_cert) v.scrNp_cert = shown(3 * hef);
-    v.ccrNp_cert = shown(std::abs(*v.scrNp_cert) / 2);
-    v.scrN_cert = shown(3 * hef);
-    v.ccrN_cert = shown(std::abs(*v.scrN_cert) / 2);
+    // The cone spacing 3 h_ef is also the upper limit of the combined pull-out spacing.
+    const double scrN = shown(3 * hef);
+    const double scrNp = std::min(shown(20 * d * std::sqrt(*v.tauRkucr / 7.5)), scrN);
+    v.scrNp_cert = scrNp;
+    v.ccrNp_cert = shown(std::abs(scrNp) / 2);
+    v.scrN_cert = scrN;
+    v.ccrN_cert = shown(std::abs(scrN) / 2);
     if (hef == 0) {
         v.failed = "ccrsp_cert";
         return false;
     }
     // c_cr,sp = h_ef for h / h_ef >= 2, 2.4 h_ef for h / h_ef <= 1.3, linear between.
-    v.ccrsp_cert = shown((2.5 - h / hef) * 2 * hef);
-    if (hef >= *v.ccrsp_cert) v.ccrsp_cert = shown(hef);
-    if (2.4 * hef <= *v.ccrsp_cert) v.ccrsp_cert = shown(2.4 * hef);
-    v.scrsp_cert = shown(2 * std::abs(*v.ccrsp_cert));
+    // The upper limit is applied last; std::clamp would not allow a negative h_ef.
+    const double linear = shown((2.5 - h / hef) * 2 * hef);
+    const double lowest = shown(hef);
+    const double highest = shown(2.4 * hef);
+    const double ccrsp = std::min(std::max(linear, lowest), highest);
+    v.ccrsp_cert = ccrsp;
+    v.scrsp_cert = shown(2 * std::abs(ccrsp));
     return true;
 }
 
